The detection cases and the gap bridging test in DiarizerTimelineTest hand their whole input to the timeline in a single call. A streaming caller delivers the same frames in small pieces, so a mistake in carrying open speech or a held segment from one call to the next could pass these tests unnoticed. Please have both tests also feed their input in smaller chunks and expect the same finalized segments. The horizon test should also show, frame by frame, that a segment stays tentative until the horizon has passed its end.

Both loops I want to strengthen build a timeline and call addPredictions once with the whole array and an empty tentative list. In the detection loop that means at most a handful of frames in one call, and in the gap bridging loop it means all 40 frames. The onset, the closing frame and any later onset are therefore always seen by the same call. Nothing in these loops depends on what the timeline remembers between calls, although that memory is what a streaming class is for.

The gap bridging loop shows the need most clearly. With onset 23, speech fills frames 10 to 19, pauses, and resumes at frame 23, and the expected result is the single range [10, 26). Today one call sees all of this, so the bridge is made inside one pass. If I feed 7 frames per call instead, the third call ends after frame 20. By then the first part has closed at 20, and with minFramesOff 3 and no pads the horizon is 21 - 3 = 18, so that part must be held. The fourth call brings frames 21 to 27 and has to continue the held part. The result must still be [10, 26), now through a different path.

The timeline's contract supports this expectation. A closed segment at or past the horizon is held, appears as tentative, and becomes final once a horizon passes it or newer speech supersedes it. The finalized ranges should therefore not depend on how the finalized frames are cut up, provided that enough frames follow the last speech. The arrays in both loops already meet that condition, because their present expectations list the last segment as finalized after the one call.

I add a small helper, addInChunks, which splits frame-major values into calls of a given number of frames. It returns a DiarizerTimelineUpdate with the finalized segments of all the calls and the tentative segments of the last one. That is the same shape as the result of a single addPredictions call, so the detection loop can keep comparing update.finalizedSegments with c.finalized. The alternative is to write separate streaming tests with their own arrays, but that would duplicate the inputs and let the two sets of expectations drift apart.

Collecting the finalized segments across calls also makes the comparison stricter than reading the speaker's list at the end. A segment reported as final twice, or reported and later continued, would show up as an extra range. For the gap loop I still read speaker->finalizedSegments(), because the activity check needs the merged segment and the loop already gets it from there. The expected mean, (8.0 + 2.1) / 13, must hold for each chunk size, which also pins that the activity sum and the frame count survive from call to call.

The sizes are chosen so that the boundaries matter. The whole array stays the first size, which keeps today's check. One frame per call puts a boundary between every pair of frames, and 2 in the detection loop and 7 in the gap loop cut speech at less regular places. Take the case with three frames of 0.9 and a closing 0.0 under minFramesOn 2. It gives [0, 3) from one call, and it must give [0, 3) when the speech arrives as 0.9, 0.9 and then 0.9, 0.0.

The horizon test gets a sharper use of the same helper. After 19 of its 20 frames, fed one at a time, the horizon is 13. The range [2, 13) ends exactly there, so it must still be tentative beside [2, 14), and nothing may be final yet. One more silent frame moves the horizon to 14, which makes [2, 13) final and leaves [2, 14) tentative. This pins both the strict comparison and the fact that a held segment stays listed over several calls.

The isFinalized check in the detection loop looks only at the first segment today. I let it run over every reported segment, since a case with two segments can now have them reported by different calls. Its guard for an empty expectation is then no longer needed, because the range comparison already fails if an unexpected segment appears. The failure messages include the chunk size, so a failure tells which split broke. The helper uses std::min for a shorter last chunk, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
  * minFramesOff; until then it is listed as tentative. Open speech and held segments carry over
  * from call to call, so the order of the chunks within a test matters.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,9 +58,27 @@
     return values;
 }
 
+// Feeds finalized frame-major values in calls of `framesPerChunk` frames; the last call may be
+// shorter. The result reads like that of one call: the finalized segments of all calls in the order
+// they were reported, and the tentative segments left after the last one.
+DiarizerTimelineUpdate addInChunks(DiarizerTimeline& timeline, const std::vector<float>& values,
+                                   std::size_t framesPerChunk) {
+    const std::size_t step = framesPerChunk * std::size_t(timeline.config().numSpeakers);
+    DiarizerTimelineUpdate total;
+    for (std::size_t begin = 0; begin < values.size(); begin += step) {
+        const std::size_t end = std::min(begin + step, values.size());
+        const auto update = timeline.addPredictions(std::vector<float>(values.data() + begin, values.data() + end), {});
+        total.finalizedSegments.insert(total.finalizedSegments.end(), update.finalizedSegments.begin(),
+                                       update.finalizedSegments.end());
+        total.tentativeSegments = update.tentativeSegments;
+    }
+    return total;
+}
+
 } // namespace
 
-// Runs each case through a fresh timeline as one finalized chunk. The arrays end in a frame below
+// Runs each case through fresh timelines, as one finalized chunk and in chunks of one and two
+// frames, which must not change the outcome. The arrays end in a frame below
 // the offset threshold because speech still open at the end would not be reported as finalized.
 TEST(DiarizerTimelineTest, SegmentDetectionCases) {
     struct Case {
@@ -83,11 +102,11 @@
         {"three frames are", {.minFramesOn = 2}, {0.9f, 0.9f, 0.9f, 0.0f}, {{0, 3}}},
     };
     for (const Case& c : cases) {
-        DiarizerTimeline timeline(oneSpeaker(c.settings));
-        const auto update = timeline.addPredictions(c.values, {});
-        EXPECT_EQ(ranges(update.finalizedSegments), c.finalized) << c.name;
-        if (!c.finalized.empty()) {
-            EXPECT_TRUE(update.finalizedSegments.front().isFinalized) << c.name;
+        for (const std::size_t framesPerChunk : {c.values.size(), std::size_t(1), std::size_t(2)}) {
+            DiarizerTimeline timeline(oneSpeaker(c.settings));
+            const auto update = addInChunks(timeline, c.values, framesPerChunk);
+            EXPECT_EQ(ranges(update.finalizedSegments), c.finalized) << c.name << ", chunks of " << framesPerChunk;
+            for (const auto& s : update.finalizedSegments) EXPECT_TRUE(s.isFinalized) << c.name;
         }
     }
 
@@ -107,18 +126,22 @@
 TEST(DiarizerTimelineTest, GapBridgingContinuesTheLastSegment) {
     for (const auto& [onset, expected] :
          std::vector<std::pair<int, std::vector<Range>>>{{23, {{10, 26}}}, {24, {{10, 20}, {24, 27}}}}) {
-        DiarizerTimeline timeline(oneSpeaker({.minFramesOff = 3}));
         std::vector<float> values(40, 0.0f);
         for (int f = 10; f < 20; ++f) values[f] = 0.8f;
         // Gives the second part 0.6, 0.7 and 0.8, different from the first part's 0.8, so that the
         // merged activity shows whether the frames of both parts were weighted by count.
         for (int f = onset; f < onset + 3; ++f) values[f] = 0.6f + 0.1f * float(f - onset);
-        timeline.addPredictions(values, {});
-        const auto speaker = timeline.speakers().at(0);
-        EXPECT_EQ(ranges(speaker->finalizedSegments()), expected) << onset;
-        if (expected.size() == 1) {
-            // Counted frames of both parts, the gap excluded: (10 x 0.8 + 0.6 + 0.7 + 0.8) / 13.
-            EXPECT_NEAR(speaker->finalizedSegments()[0].activity, (8.0f + 2.1f) / 13.0f, 1e-5);
+        // In the smaller chunks the first part is already held when the second onset arrives, so the
+        // bridge has to be made across calls.
+        for (const std::size_t framesPerChunk : {40, 7, 1}) {
+            DiarizerTimeline timeline(oneSpeaker({.minFramesOff = 3}));
+            addInChunks(timeline, values, framesPerChunk);
+            const auto speaker = timeline.speakers().at(0);
+            EXPECT_EQ(ranges(speaker->finalizedSegments()), expected) << onset << ", chunks of " << framesPerChunk;
+            if (expected.size() == 1) {
+                // Counted frames of both parts, the gap excluded: (10 x 0.8 + 0.6 + 0.7 + 0.8) / 13.
+                EXPECT_NEAR(speaker->finalizedSegments()[0].activity, (8.0f + 2.1f) / 13.0f, 1e-5);
+            }
         }
     }
 }
@@ -135,6 +158,16 @@
     ASSERT_EQ(ranges(update.tentativeSegments), (std::vector<Range>{{2, 14}}));
     EXPECT_FALSE(update.tentativeSegments[0].isFinalized);
     EXPECT_EQ(update.tentativeSegments[0].speakerIndex, 1);
+
+    // The same frames one at a time. After 19 of them the horizon is 13, which the end of [2, 13)
+    // only equals, so both segments are still held; the 20th frame moves it to 14.
+    DiarizerTimeline stepwise(timeline.config());
+    const auto held = addInChunks(stepwise, twoSpeakers(19, {{3, 11}}, {{3, 12}}), 1);
+    EXPECT_TRUE(held.finalizedSegments.empty());
+    EXPECT_EQ(ranges(held.tentativeSegments), (std::vector<Range>{{2, 13}, {2, 14}}));
+    const auto last = stepwise.addPredictions({0.0f, 0.0f}, {});
+    EXPECT_EQ(ranges(last.finalizedSegments), (std::vector<Range>{{2, 13}}));
+    EXPECT_EQ(ranges(last.tentativeSegments), (std::vector<Range>{{2, 14}}));
 }
 
 // A segment closed at or past the horizon used to sit only in the tentative list, which the next
